In `WriteSpreadsheet`, the header row and the data rows are written by two separate column loops, each with its own literal 4 and its own error check. They also use two cell formats, `textCell` and `dataCell`, that are set up identically. The creation of the temporary file sits in a bare block at the top of the same function. Someone changing how a cell is written must keep both copies in step. Please state the cell-writing rule, the text format and the column count once, and make the function easier to follow. The workbook's contents, the error texts and the event pumping must stay as they are.

`WriteSpreadsheet` currently states the same rule twice. One loop writes `kSheetHeader[col]` into sheet row 0, and a nested loop writes `list.CellText(row, col)` into sheet row `row + 1`. Both run over columns 0 to 3, both stop as soon as `status` is no longer `LXW_NO_ERROR`, and both end in `worksheet_write_string`. Only the row number, the source of the text and the format pointer differ, and the last of these is not a real difference.

The format pointer does not matter because `textCell` and `dataCell` are each a fresh format from `workbook_add_format`, given number format index `kTextFormat` and nothing else. The comment above `dataCell` mentions shrink-to-fit being off, but it also says that this is a new format's default, so it holds for `textCell` too. A reader comparing the two has to work out that they are equal. A single `textCell`, with a comment covering both header and data cells, says so directly.

For the loops I want one helper, `WriteRow`, which takes the sheet, the row number, the format and a callable that gives the text for a column. It holds the column loop and the early stop, and it returns the `lxw_error`. The alternative is to collect each row in an array of four strings and pass that. This would read all four cells before the first one is written, whereas the present code reads a cell just before writing it. A callable keeps that order and needs no intermediate container.

The column count is best derived from the header array, because `kSheetHeader` is what defines the sheet's columns. `std::size(kSheetHeader)` gives 4 today, so `kColumnCount` has the same value as the two literals. `<iterator>` should be included for it. The count is an `int` because `CellText` takes its column as an `int`, and the cast to `lxw_col_t` then happens in one place, at the library call.

The temporary file is the other distraction in this function. A bare block exists only to limit the scope of `pattern` and `fd`, and it fills in `scratch.path` from outside. `ScratchFile` already owns the removal of that file, so creating it belongs there as well. I would give it a `CreateIn` member that takes the folder and returns a `text::WriteResult`, which the caller can pass straight on when it fails. A constructor would be a worse fit, because it could report a failed `mkstemp` only through an exception or an extra state field, and this code returns its errors as values.

One detail in that move needs care. `path` must be assigned only after `mkstemp` has succeeded, because the destructor unlinks any path that is not empty. If the pattern were stored in `path` first, a failed creation would make the destructor try to unlink a name that this code never created. So `CreateIn` keeps the local `pattern` and assigns it last. With the folder `run` and a failing `mkstemp` that leaves the pattern alone, both the present and the new code return the error `无法建立临时文件 run/.temp.xlsx.XXXXXX`, and `path` stays empty.

Take a list with one row whose price is `12.50` and whose ID is `0012`. The present code writes the four headers into sheet row 0, pumps once if a pump was given, and then writes the row's cells into sheet row 1, with `12.50` in column 1 and `0012` in column 3 as strings. The new code makes the same `worksheet_write_string` calls in the same order with the same texts. For an empty list, both versions write only the header row and never pump inside the row loop.

The row loop itself stays in `WriteSpreadsheet`, because its order matters. The pump runs before a row is read, and `RowCount()` is evaluated again for each row, so a list that changes during pumping is handled as it is now. If the header write fails at column 2, `WriteRow` returns that error without trying column 3, and the row loop does not start. `workbook_close` still runs afterwards, and the first error still takes precedence over the one from closing.

No signature that other code uses changes, so the list panel's call to `SpreadsheetExport` needs no attention. Tests should pin down the header texts, a data row with a leading-zero ID stored as a string, and the text number format on both a header cell and a data cell. That last check matters because the two kinds of cell now share one format object. A missing run directory should still produce a message and open nothing, and a pump passed in should still run once before each row.

@@ -1,17 +1,28 @@
 #include "core/itemlist/SpreadsheetExport.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 namespace varnel::itemlist {
 namespace {
 
-// Removes the library's scratch file whatever happens.
+// Creates the library's scratch file and removes it whatever happens.
 struct ScratchFile {
   std::string path;
   ~ScratchFile() {
     if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Creates an empty file of a random name in `folder`; `path` is set only on success.
+  text::WriteResult CreateIn(const std::string& folder) {
+    std::string pattern = folder + "/.temp.xlsx.XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return {false, "无法建立临时文件 " + pattern};
+    ::close(fd);
+    path = pattern;
+    return {true, {}};
   }
 };
 
@@ -24,6 +35,21 @@
 // The built-in number format "@" (text).
 constexpr uint8_t kTextFormat = 49;
 
+// The sheet has one column per header.
+constexpr int kColumnCount = static_cast<int>(std::size(kSheetHeader));
+
+// Writes one row of the sheet, `cellText(col)` into each column, and stops at
+// the first error.
+template <typename CellText>
+lxw_error WriteRow(lxw_worksheet* sheet, lxw_row_t row, lxw_format* format, CellText cellText) {
+  lxw_error status = LXW_NO_ERROR;
+  for (int col = 0; col < kColumnCount && status == LXW_NO_ERROR; ++col) {
+    const std::string value = cellText(col);
+    status = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(col), value.c_str(), format);
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string SpreadsheetPath(const std::string& runDir) { return runDir + "/temp.xlsx"; }
@@ -33,34 +59,20 @@
   // beside the target, which then goes through the atomic writer, so a reader
   // never sees half a workbook.
   ScratchFile scratch;
-  {
-    std::string pattern = FolderOf(path) + "/.temp.xlsx.XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return {false, "无法建立临时文件 " + pattern};
-    ::close(fd);
-    scratch.path = pattern;
-  }
+  if (const auto created = scratch.CreateIn(FolderOf(path)); !created) return created;
 
   lxw_workbook* workbook = workbook_new(scratch.path.c_str());
   if (!workbook) return {false, "无法建立表格"};
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+  // Header and data cells: text format, shrink-to-fit off (a new format's default).
   lxw_format* textCell = workbook_add_format(workbook);
   format_set_num_format_index(textCell, kTextFormat);
-  // Data cells: text format, shrink-to-fit off (a new format's default).
-  lxw_format* dataCell = workbook_add_format(workbook);
-  format_set_num_format_index(dataCell, kTextFormat);
 
-  lxw_error status = LXW_NO_ERROR;
-  for (lxw_col_t col = 0; col < 4 && status == LXW_NO_ERROR; ++col) {
-    status = worksheet_write_string(sheet, 0, col, kSheetHeader[col], textCell);
-  }
+  lxw_error status = WriteRow(sheet, 0, textCell, [](int col) { return kSheetHeader[col]; });
   for (std::size_t row = 0; row < list.RowCount() && status == LXW_NO_ERROR; ++row) {
     if (pump) pump->ProcessPendingEvents();
-    for (int col = 0; col < 4 && status == LXW_NO_ERROR; ++col) {
-      const std::string value = list.CellText(row, col);
-      status = worksheet_write_string(sheet, static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(col),
-                                      value.c_str(), dataCell);
-    }
+    status = WriteRow(sheet, static_cast<lxw_row_t>(row + 1), textCell,
+                      [&](int col) { return list.CellText(row, col); });
   }
   const lxw_error closed = workbook_close(workbook);
   if (status == LXW_NO_ERROR) status = closed;
